The settings tests barely cover settings that change during a run. They never make another solution the current one, so nothing checks that lookups, setters and the country list follow it, or that the solution left behind keeps its values. They also do not check that pending changes reach the file when the CIni object is destroyed, that reading alone leaves the file as it is, that Save refuses when nothing was read, or that a save succeeds after an earlier one failed. Please cover these cases, because mistakes there would silently lose or misplace a user's settings.

CIni does more than look values up. It also holds the settings that the user changes while the program runs, and it has to bring those changes back to disk. Two parts of that job deserve direct tests: which solution a setting belongs to once the current solution changes, and when a pending change is written. I want both described by tests that fail for a clear reason.

The current solution is not a separate piece of state in the class. SetSolutionInfo writes the V of SOLUTION_INFO, and the lookups for the current solution depend on that text. CIni has no member for the name of the current solution, so a switch should take effect on the next call. If somebody later keeps the name in a member to save a lookup, a stale copy becomes possible. A test that switches and then reads would catch it.

The test data cannot show much of this yet. The solution Other holds a single element, COUNTRY_INFO with the value JP. If Other is current and a test asks for V of POWER_CONNECTION, the answer is an empty text, because Other has no such element. An empty text is a weak expectation, since a missing element and a lookup that went wrong in another way give the same result.

I therefore give Other a POWER_CONNECTION of its own, with V set to OTHER_POWER and DEFAULT set to OTHER_DEFAULT. The same lookup then answers OTHER_POWER, and a mistaken answer from General Purpose would be DO_POWER, which is clearly different. The two attributes also differ from each other, so reading the wrong attribute shows up as well. I leave SOLUTION_PATH out of Other on purpose, because that gap is useful in its own right.

The alternative is a second settings text used just by the new tests. I decide against it because two nearly equal texts would have to be kept in step, and the comment above kSettings already explains that its oddities are deliberate. One element at the end of the last solution disturbs little: it is neither a COUNTRY nor a SOLUTION, so the lists of those do not change. The comment has to mention it, so that nobody tidies the values into something more uniform.

The first new case makes Other current under the spelling OTHER, which also exercises matching without regard to case. The country becomes JP and the description becomes "Other racks". GetSolutionPath without a name must now be empty, because falling back to another solution would hand the caller the wrong folder. Asking for the path of General Purpose by name must still work, and the plain GetValue("COUNTRY_INFO") must still return W_W, since it takes the first element anywhere in the file.

Setters need the same treatment, and there a mistake does more harm because it ends up in the file. With Other current, I set the country to US and the power connection to CHANGED, then switch to General Purpose. Its values must still be W_W and DO_POWER. Switching back must show US and CHANGED again, which proves that the values were stored in Other. Setting SOLUTION_PATH while Other is current must be refused, even though General Purpose has that element.

GetCountries without an argument belongs to the same question. It passes GetSolutionInfo() to the overload that takes a name, and that overload caches by exact name. After a switch to Other it must return the same object as GetCountries("Other"), and after a switch to "General Purpose" it must return the vector that first refers to. I use the exact spelling here because another spelling may well have a cache entry of its own, and comparing addresses would then fail for no good reason.

The other half is about when changes reach the disk. The destructor of CIni is documented to save when the settings were changed since the last save, so a caller that changes a setting and simply exits relies on it. The new case changes one setting, checks that the file still equals kSettings while the object lives, and looks for the change once the object is gone. A second object then makes a change after an explicit Save, because that change has to count as pending again.

I use SetSolutionSetting for the first of those changes because it returns nothing. A caller cannot learn from a return value whether it did anything, so the test checks the modified flag and the saved file instead. If that setter changed the document without marking it as modified, the value would look right during the run and vanish at exit.

The opposite case matters just as much. An object that only read, or whose setter was refused, must not write on destruction. This is easy to observe: kSettings uses bare line feeds, whereas SerializeXml uses CR LF by default, so any save would change the bytes. Comparing the whole file with kSettings is therefore a strict check that needs no timestamps.

Save on an object that has read nothing is documented to return false and leave the file untouched. That guard prevents an empty document from replacing good settings. I check it together with HasReadError, which must stay false because no read has failed. The same object must still be usable afterwards, so IsReadable then loads the file and a second Save succeeds.

The test for a failed save ends at the point where the recovery would begin. It shows that IsModified is still true and that the file equals before, and its comment says that a later Save has something to write, but it does not try one. With the fault switched off, I call Save again on the same object. Under the present lines the last known state of the file is the old text. Under the new lines the file must contain COUNTRY_INFO with US, and the flag must be cleared.

Several of these checks search the saved file for a short piece of text, so a small fixture member keeps them readable. Wherever I reopen the file with a new CIni, the earlier object has already been destroyed. That way the values can come only from disk, and two live objects never compete for the shared lock inside one test. No existing expectation changes, and the program itself needs no change, because each new check follows from behaviour that CIni already documents.

@@ -1,6 +1,7 @@
 // The settings file: lookups (solution names ignoring case, element names
 // exact), setters that never create, lists, menu settings, the lock, invalid
-// files that are never rewritten, and saves that replace the file whole.
+// files that are never rewritten, saves that replace the file whole, switching
+// the current solution, and pending changes written when the object goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 // The tests lean on oddities placed here on purpose. Two solutions differ in letter case alone,
 // and AUTOARRANGE stands just in the second of them. Menu item 1 has no LOCATION. Item 32920 is
 // "true" for the solution but "false" for its country W_W, while 32921 and 32795 have no country
-// entry at all. Changing a value or the order of elements changes what several tests expect.
+// entry at all. Other has a POWER_CONNECTION whose values differ from those of General Purpose, and
+// it has no SOLUTION_PATH. Changing a value or the order of elements changes what several tests
+// expect.
 const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TOVRIN_INI>
   <SOLUTION_INFO V="general purpose"/>
@@ -55,6 +58,7 @@
   </SOLUTION>
   <SOLUTION V="Other" DESC="Other racks">
     <COUNTRY_INFO V="JP"/>
+    <POWER_CONNECTION V="OTHER_POWER" DEFAULT="OTHER_DEFAULT"/>
   </SOLUTION>
 </TOVRIN_INI>
 )";
@@ -70,6 +74,8 @@
   // Reads the file while the log is still open, so the tests that use it rely on entries reaching
   // the disk without waiting for the log to close.
   std::string LogText() { return ReadFile(tmp.dir() + "test.log"); }
+  // Whether the settings file on disk, not the document in memory, contains the text.
+  bool FileHas(const std::string& text) { return ReadFile(file).find(text) != std::string::npos; }
 };
 
 TEST_F(IniFixture, GlobalLookups) {
@@ -140,6 +146,98 @@
   EXPECT_EQ(again.GetValue("APPLICATION_PATH"), std::string(5000, 'p'));
 }
 
+TEST_F(IniFixture, LookupsFollowTheCurrentSolution) {
+  CIni ini(file, &log);
+  ASSERT_EQ(ini.GetCountryInfo(), "W_W");
+  // Spelled in another case than the element, as SOLUTION_INFO may be.
+  ASSERT_TRUE(ini.SetSolutionInfo("OTHER"));
+  EXPECT_EQ(ini.GetSolutionInfo(), "OTHER");
+  EXPECT_EQ(ini.GetCountryInfo(), "JP");
+  EXPECT_EQ(ini.GetSolutionDescription("SOLUTION"), "Other racks");
+  EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "V"), "OTHER_POWER");
+  EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "DEFAULT"), "OTHER_DEFAULT");
+  // Other has no SOLUTION_PATH, and the one of General Purpose must not stand in for it. Asked for
+  // by name, that one is still found.
+  EXPECT_EQ(ini.GetSolutionPath(), "");
+  EXPECT_EQ(ini.GetSolutionPath("General Purpose"), "GeneralPurpose\\");
+  // A global lookup does not depend on the current solution.
+  EXPECT_EQ(ini.GetValue("COUNTRY_INFO"), "W_W");
+}
+
+TEST_F(IniFixture, SettersWriteToTheCurrentSolution) {
+  CIni ini(file, &log);
+  ASSERT_TRUE(ini.SetSolutionInfo("Other"));
+  EXPECT_TRUE(ini.SetCountryInfo("US"));
+  ini.SetSolutionSetting("POWER_CONNECTION", "CHANGED");
+  EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "V"), "CHANGED");
+  // Only V is set; the default beside it stays.
+  EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "DEFAULT"), "OTHER_DEFAULT");
+  // Another solution has this element, but the current one does not.
+  EXPECT_FALSE(ini.SetSolutionValue("SOLUTION_PATH", "x"));
+
+  // The solution that was not current keeps its values.
+  ASSERT_TRUE(ini.SetSolutionInfo("General Purpose"));
+  EXPECT_EQ(ini.GetCountryInfo(), "W_W");
+  EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "V"), "DO_POWER");
+  EXPECT_EQ(ini.GetSolutionPath(), "GeneralPurpose\\");
+
+  // Switching back finds the changes where they were made.
+  ASSERT_TRUE(ini.SetSolutionInfo("Other"));
+  EXPECT_EQ(ini.GetCountryInfo(), "US");
+  EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "V"), "CHANGED");
+}
+
+TEST_F(IniFixture, PendingChangesAreSavedOnDestruction) {
+  {
+    CIni ini(file, &log);
+    // This setter returns nothing, so the flag and the file are the only signs that it worked.
+    ini.SetSolutionSetting("POWER_CONNECTION", "CHANGED");
+    EXPECT_TRUE(ini.IsModified());
+    // Until the object goes, the change is in memory only.
+    EXPECT_EQ(ReadFile(file), kSettings);
+  }
+  EXPECT_TRUE(FileHas("V=\"CHANGED\""));
+  {
+    CIni ini(file, &log);
+    EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "V"), "CHANGED");
+    EXPECT_EQ(ini.GetSolutionSetting("POWER_CONNECTION", "DEFAULT"), "NO_POWER");
+    EXPECT_TRUE(ini.SetLanguageInfo("Deutsch"));
+    ASSERT_TRUE(ini.Save());
+    // A change made after a save is pending again, and the saved file does not have it yet.
+    EXPECT_TRUE(ini.SetSolutionInfo("Other"));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_TRUE(FileHas("<SOLUTION_INFO V=\"general purpose\"/>"));
+  }
+  CIni again(file, &log);
+  EXPECT_EQ(again.GetLanguageInfo(), "Deutsch");
+  EXPECT_EQ(again.GetSolutionInfo(), "Other");
+  EXPECT_EQ(again.GetCountryInfo(), "JP");
+}
+
+TEST_F(IniFixture, ReadingAloneWritesNothing) {
+  {
+    CIni ini(file, &log);
+    EXPECT_EQ(ini.GetCountryInfo(), "W_W");
+    EXPECT_FALSE(ini.SetSolutionValue("NO_SUCH_KEY", "x"));
+    EXPECT_FALSE(ini.IsModified());
+  }
+  // A save would have turned the bare line feeds of the settings text into CR LF, so equal bytes
+  // prove that the destructor wrote nothing.
+  EXPECT_EQ(ReadFile(file), kSettings);
+}
+
+TEST_F(IniFixture, SaveNeedsSettingsThatWereRead) {
+  CIni ini(file, &log);
+  // Nothing was read yet, so there is no document that could replace the file.
+  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(ini.HasReadError());
+  EXPECT_EQ(ReadFile(file), kSettings);
+  // The refusal is not final: once the settings are read, the same object saves them.
+  ASSERT_TRUE(ini.IsReadable());
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(FileHas("<SOLUTION_INFO V=\"general purpose\"/>\r\n"));
+}
+
 TEST_F(IniFixture, CountriesAreCachedPerName) {
   CIni ini(file, &log);
   // Kept as a reference, not a copy, because its address is compared further down.
@@ -156,6 +254,12 @@
   // "Other" has no COUNTRY elements. Its empty result is cached as well, so both calls give the
   // same object.
   EXPECT_EQ(&ini.GetCountries("Other"), &ini.GetCountries("Other"));
+  // Without a name the list of the current solution is served, from the same cache. The names are
+  // spelled exactly as above because the cache tells spellings apart.
+  ASSERT_TRUE(ini.SetSolutionInfo("Other"));
+  EXPECT_EQ(&ini.GetCountries(), &ini.GetCountries("Other"));
+  ASSERT_TRUE(ini.SetSolutionInfo("General Purpose"));
+  EXPECT_EQ(&ini.GetCountries(), &first);
 }
 
 TEST_F(IniFixture, MenuItemsToCreateTakeTheirOwnLocation) {
@@ -272,6 +376,10 @@
   EXPECT_TRUE(ini.IsModified());
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_NE(LogText().find("CIni::Save could not write"), std::string::npos);
+  // With the fault gone, the same object writes the change it kept.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_TRUE(FileHas("<COUNTRY_INFO V=\"US\"/>"));
 }
 
 TEST_F(IniFixture, SaveIsPrettyWithCrLf) {
